Friend records from the friend-list reply and the friend-update push keep the server's extension under tag 13, which the friend store cannot save, so new extension text is lost. These records should carry it in the local extension, as friend-list push records already do.

SyncFriendListResponse::unmarshal reads its records and then calls MoveServerExtension on each of them. GetFriendListResponse::unmarshal reads the same kind of record through the same PopRecords call but stops there, and SyncUpdateFriendResponse::unmarshal only calls record.unmarshal. The friend store has a tag for the local extension, 10010, and none for 13. It also sets only the columns whose tags a record carries. An update that brings a new extension under tag 13 therefore leaves the saved one as it was, without any error.

Take an update push whose record has tag 4 as bob and tag 13 as vip. Today the unmarshalled record still holds tags 4 and 13, so saving it stores nothing of vip. With the move applied, the record holds tag 4 and tag 10010 with the text {"server_ex":"vip"}, and tag 13 is gone. The same record inside a friend-list reply changes in the same way, while in a friend-list push it already comes out like this.

I want the conversion to happen during unmarshalling, because the friend-list push already does it there and whoever receives the record then gets one form whichever message brought it. The two list bodies need identical steps, so a small PopFriends on top of PopRecords keeps them from drifting apart again. Putting the move into PopRecords itself would be wrong, because the name cards probably go through that reader too, and tag 13 of a name card is its update time. The update push holds a single record and no list, so it calls MoveServerExtension directly.

The bytes read and their order stay the same, and the list push still pops its timetag after the records. A partial update without tag 13 must not gain tag 10010, otherwise it would overwrite a saved extension; MoveServerExtension only acts on a record carrying tag 13, so that holds. If a handler already moves the extension itself, its second call finds no tag 13 and does no harm. Code that reads tag 13 from these two messages would have to read 10010 instead, which still has to be checked. Tests should unmarshal a list reply and an update push, each with and without tag 13, and compare the resulting tags.

@@ -2,7 +2,7 @@
  * Packs friend requests for the wire and unpacks replies and pushes. The order of the calls in
  * each marshal or unmarshal is the format itself, so it cannot change on one side alone. The
  * request callbacks are left out of the packed bytes. Lists share one reader that drops accounts
- * the host cannot name, and the friend-list push also has its server extension moved.
+ * the host cannot name, and each friend record read here has its server extension moved.
  */
 #include "yub_service/service/friend/friend_protocol.h"
 
@@ -37,6 +37,14 @@
   return records;
 }
 
+// The friend records of a list, each with its server extension moved to where it can be saved.
+std::list<base::core::Property> PopFriends(const nbase::Unpack& unpack) {
+  std::list<base::core::Property> friends = PopRecords(unpack, kFriendTagAccid, "the friend list");
+  for (base::core::Property& record : friends)
+    MoveServerExtension(record);
+  return friends;
+}
+
 }  // namespace
 
 void AddFriendRequest::marshal(nbase::Pack& pack) const {
@@ -56,7 +64,7 @@
 void GetFriendListRequest::marshal(nbase::Pack& pack) const { pack.push_uint64(timetag); }
 
 void GetFriendListResponse::unmarshal(const nbase::Unpack& unpack) {
-  friends = PopRecords(unpack, kFriendTagAccid, "the friend list");
+  friends = PopFriends(unpack);
 }
 
 void SyncAddFriendResponse::unmarshal(const nbase::Unpack& unpack) {
@@ -67,12 +75,14 @@
 
 void SyncDelFriendResponse::unmarshal(const nbase::Unpack& unpack) { accid = unpack.pop_varstr(); }
 
-void SyncUpdateFriendResponse::unmarshal(const nbase::Unpack& unpack) { record.unmarshal(unpack); }
+void SyncUpdateFriendResponse::unmarshal(const nbase::Unpack& unpack) {
+  record.unmarshal(unpack);
+  // An update without a server extension gains no local one, so a saved extension stays.
+  MoveServerExtension(record);
+}
 
 void SyncFriendListResponse::unmarshal(const nbase::Unpack& unpack) {
-  friends = PopRecords(unpack, kFriendTagAccid, "the friend list");
-  for (base::core::Property& record : friends)
-    MoveServerExtension(record);
+  friends = PopFriends(unpack);
   timetag = unpack.pop_uint64();
 }
 
